Some tests here build trees that the temporary folder cannot remove by itself: names that are not UTF-8 and paths too long to name. The round-trip test of hostile entries cleans up by hand in its last lines, so a check that ends it early leaves the tree on the disk. The test of refused paths makes folders with such names and does not remove them. Both tests should leave nothing of their data and restore folders behind, however they end, and should fail when something cannot be removed. The removal needs a test of its own.

The comment at the end of the hostile round-trip test states the problem itself: the temporary folder cannot remove names no text form keeps, nor paths too long to name. The test makes up for it with a few `unlink` and `rmdir` calls on known names, followed by a call to `BorrarHondo` on the first component of the long path.

That arrangement has two weaknesses. The first is its position. googletest's `ASSERT_` macros return from the test body as soon as they fail, so cleanup written as the last statements is skipped exactly when a run goes wrong. What stays on the disk is then a tree that ordinary tools also have trouble deleting.

The second weakness is that the cleanup belongs to one test. The test of refused paths builds nested folders whose names are 200 bytes of `0xE9`, which is not valid UTF-8, and restores most of them under a new base in each round of its loop. By the reasoning of that same comment, the temporary folder cannot remove those either. The declarations around `hondo` and `base` arrange no removal, so even a passing run probably leaves folders behind.

The manual list is also narrow. It names two files and one folder, under the data folder and under the restore base, but it calls `BorrarHondo` only for the data folder. The restored side holds the same tree with a longer prefix, so a folder whose path just fits in the original place may pass `PATH_MAX` under the base. Whether that happens depends on the length of the temporary path, and cleanup should not depend on that.

`BorrarHondo` is already the right tool. It works on bytes from `readdir` and descends with `openat`, so neither the encoding of a name nor the total length of a path matters to it. I prefer to run it over whole folders instead of extending the list of individual names, because a list has to be kept in step with every entry a test creates.

To make it run however the test ends, I put it in the destructor of a small class, `Barrido`, that holds the folders to remove. A fixture with `TearDown` would also run after a failed `ASSERT_`, but these are plain `TEST` cases that own a local `EntornoMotor`, and converting them would touch far more than the cleanup. A local object fits the way they are written. It has to be declared after the `EntornoMotor`, because locals are destroyed in reverse order and the sweep must come before the temporary folder's own removal. I state that in the class comment.

The restore base is only known partway through a test, so the class also needs `Agregar`. The hostile test adds its base right after creating it. The refused-path test adds the base of each round before the `ASSERT_TRUE` on `mkpath`, so a failure there is covered as well. That means a registered folder may not exist, and a missing folder has to count as already removed.

Today `BorrarHondo` returns nothing and gives up silently when `openat` fails. I make it return whether the folder is gone: a failed open is a success only when `errno` is `ENOENT`, and otherwise the answer is the result of the final `unlinkat` with `AT_REMOVEDIR`. The recursive calls can ignore their result, because a child that survives makes its parent's removal fail with a non-empty folder, and that failure travels up to the top. The function also passes the result of `fdopendir` on without looking at it, so I check it and close the descriptor when it is null.

There is one kind of folder it cannot handle yet: one with mode 0. Take `cerrada`, which holds `dentro.txt`, when the tests do not run as root. At present `unlinkat` refuses it because it is a folder, the nested `openat` fails with `EACCES`, the function returns, and the folder stays. With the new lines the `EACCES` leads to `fchmodat` with 0700 and a second `openat`, which succeeds for the owner; the file is unlinked and the folder removed.

With that in place, the `chmod` to 0755 after the backup in the hostile test has no purpose left. The restore writes under a separate base, and the opened mode only served the later deletion. I drop it together with the manual cleanup, so the folder simply stays closed until the sweep reaches it. No check of that test changes.

Links need some care, since a cleanup that followed one would delete files elsewhere. Each child is first passed to `unlinkat` with no flags, which removes a link and never its target. The descent only happens when that fails, and `O_NOFOLLOW` remains on both opens. `fchmodat` does follow links, but it is reached only after `EACCES`, and opening a link with these flags fails with a different error.

The destructor reports a failed removal through `EXPECT_TRUE`, naming the folder. A non-fatal check is the one that is allowed there, since a fatal one contains a `return` that a destructor cannot use. For the refused-path test the outcome is concrete: where its `0xE9` folders have no removal of their own now, the whole data folder and every `r-` base are swept by their bytes, and the test fails if one of them survives.

The sweep deserves its own case, because a broken cleanup is easy to overlook. The new test fills the data folder with a link to an outside folder, a closed folder with a file in it, a FIFO whose name is not UTF-8 inside a folder whose name is not either, and the long chain from `CaminoLargo(d, 4500)`. It first confirms that `lstat` on the long path fails with `ENAMETOOLONG`, so the case really covers a path that cannot be named. It also registers a folder that was never made.

Once the inner scope ends, the test expects `lstat` on the data folder to fail with `ENOENT` and the file behind the link to be still there. Those two checks pin down that the sweep is complete and that it stays inside the folders it was given. Since the code now reads `errno` directly, I include `<cerrno>` instead of relying on another header to bring it in.

@@ -16,6 +16,8 @@
 
 #include <sys/socket.h>
 #include <sys/un.h>
+
+#include <cerrno>
 
 using namespace nuvex::prueba;
 
@@ -76,13 +78,23 @@
     return primeraLarga;
 }
 
-// Removes what CarpetaTemporal could not: a tree deeper than any path.
-void BorrarHondo(int carpeta, const char *nombre)
-{
-    const int fd = ::openat(carpeta, nombre, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+// Removes what CarpetaTemporal could not: a tree deeper than any path, with
+// names that are not UTF-8 or folders closed to their owner in it. Links are
+// removed, never followed. Answers whether the folder is gone (one that was
+// never there is).
+bool BorrarHondo(int carpeta, const char *nombre)
+{
+    constexpr int kModo = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
+    int fd = ::openat(carpeta, nombre, kModo);
+    if (fd < 0 && errno == EACCES && ::fchmodat(carpeta, nombre, 0700, 0) == 0)
+        fd = ::openat(carpeta, nombre, kModo);
     if (fd < 0)
-        return;
+        return errno == ENOENT;
     DIR *dir = ::fdopendir(fd);
+    if (!dir) {
+        ::close(fd);
+        return false;
+    }
     std::vector<QByteArray> hijos;
     while (const dirent *e = ::readdir(dir)) {
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
@@ -93,8 +105,33 @@
             BorrarHondo(::dirfd(dir), h.constData());
     }
     ::closedir(dir);
-    ::unlinkat(carpeta, nombre, AT_REMOVEDIR);
-}
+    // A child that could not be removed makes this fail too.
+    return ::unlinkat(carpeta, nombre, AT_REMOVEDIR) == 0;
+}
+
+// Sweeps whole folders away when the test ends, however it ends (a failed
+// ASSERT leaves the test at once), and fails the test when one stays. For the
+// trees CarpetaTemporal cannot remove: names no text form keeps, paths too
+// long to name. Declared after the EntornoMotor whose folders it sweeps, so
+// that it goes before it.
+class Barrido
+{
+public:
+    explicit Barrido(const QString &carpeta) { Agregar(carpeta); }
+    ~Barrido()
+    {
+        for (const QByteArray &c : m_carpetas)
+            EXPECT_TRUE(BorrarHondo(AT_FDCWD, c.constData())) << "no se pudo borrar " << c.constData();
+    }
+    Barrido(const Barrido &) = delete;
+    Barrido &operator=(const Barrido &) = delete;
+
+    // The folder need not exist, now or at the end.
+    void Agregar(const QString &carpeta) { m_carpetas.push_back(B(carpeta)); }
+
+private:
+    std::vector<QByteArray> m_carpetas;
+};
 
 enum class Esperado { Vuelve, Error, Aviso };
 
@@ -115,10 +152,37 @@
     return resultado;
 }
 
+// The sweep the tests below rely on: it takes names that are not UTF-8, a
+// closed folder and a tree deeper than any path, removes a link without
+// touching what it points to, and passes over a folder never made.
+TEST(MotorHostil, ElBarridoBorraLoQueNoSePuedeNombrar)
+{
+    EntornoMotor e;
+    const QString d = e.Datos();
+    const QString fuera = e.Ruta(QStringLiteral("fuera"));
+    Escribir(fuera + QStringLiteral("/ajeno.txt"), "no se toca");
+    struct stat st = {};
+    {
+        Barrido barrido(d);
+        barrido.Agregar(e.Ruta(QStringLiteral("nunca_hecha")));
+        Enlace(fuera, d + QStringLiteral("/enlace_carpeta"));
+        Escribir(d + QStringLiteral("/cerrada/dentro.txt"), "no se puede leer");
+        ASSERT_EQ(::chmod(B(d + QStringLiteral("/cerrada")).constData(), 0), 0);
+        ASSERT_EQ(::mkdir((B(d) + "/carpeta\xe9").constData(), 0750), 0);
+        ASSERT_EQ(::mkfifo((B(d) + "/carpeta\xe9/tuberia\xff").constData(), 0640), 0);
+        const QByteArray larga = CaminoLargo(d, 4500);
+        ASSERT_FALSE(larga.isEmpty());
+        ASSERT_TRUE(::lstat((B(d) + "/" + larga).constData(), &st) != 0 && errno == ENAMETOOLONG);
+    }
+    EXPECT_TRUE(::lstat(B(d).constData(), &st) != 0 && errno == ENOENT);
+    EXPECT_TRUE(QFile::exists(fuera + QStringLiteral("/ajeno.txt")));
+}
+
 TEST(MotorHostil, CadaEntradaVuelveOTieneSuEntrada)
 {
     EntornoMotor e;
     const QString d = e.Datos();
+    Barrido barrido(d);
     Escribir(d + QStringLiteral("/real.txt"), "contenido real");
     Escribir(e.Ruta(QStringLiteral("fuera.txt")), "fuera de la selección");
     Escribir(d + QStringLiteral("/sub/duro.txt"), TextoRepetido(5000));
@@ -170,13 +234,12 @@
     const QMap<QByteArray, Nodo> antes = ArbolBytes(B(d));
 
     const Relato copia = e.Copiar(e.Catalogo(QStringLiteral("Hostil"), {d}));
-    if (!root)
-        ::chmod(B(d + QStringLiteral("/cerrada")).constData(), 0755);
     EXPECT_FALSE(copia.resultado);
     EXPECT_EQ(ResultadoDe(e, QStringLiteral("Hostil")), 1) << "una copia con errores";
     const qint64 id = e.UltimaCopia(QStringLiteral("Hostil"));
     const QString base = e.Ruta(QStringLiteral("r"));
     QDir().mkpath(base);
+    barrido.Agregar(base);
     const Relato vuelta = e.Restaurar(id, e.Contenido(id, QStringLiteral("Hostil")), base);
     EXPECT_TRUE(vuelta.resultado) << vuelta.Errores();
     const QMap<QByteArray, Nodo> despues = ArbolBytes(B(e.BajoBase(base)));
@@ -207,13 +270,6 @@
     for (const nuvex::ArchivoCatalogoPtr &a : e.Contenido(id, QStringLiteral("Hostil"))->ArchivosMarcados())
         listado = listado || a->Ruta().endsWith(QLatin1String("/mal\\xFF\\xFE.txt"));
     EXPECT_TRUE(listado);
-    // What the temporary folder cannot remove: names no text form keeps, paths too long to name.
-    for (const QByteArray &raiz : {B(d), B(e.BajoBase(base))}) {
-        ::unlink((raiz + "/mal\xff\xfe.txt").constData());
-        ::unlink((raiz + "/carpeta\xe9/dentro\xc3.txt").constData());
-        ::rmdir((raiz + "/carpeta\xe9").constData());
-    }
-    BorrarHondo(AT_FDCWD, B(d + QStringLiteral("/") + QString::fromLatin1(larga.left(200))).constData());
 }
 
 // A backup run on its own, with a moment between the walk and the reads.
@@ -415,6 +471,7 @@
     // Each level adds 801 characters to the stored path and 201 bytes to the disk one.
     QByteArray hondo = B(d);
     QByteArray cabe;
+    Barrido barrido(d); // the names made here are not UTF-8
     while (nuvex::RutaAlmacenada::Codificar(nuvex::NombreDisco::Texto(hondo + "/cabe.txt")).size() <= 4096) {
         cabe = hondo;
         hondo += "/" + QByteArray(200, '\xe9');
@@ -446,6 +503,7 @@
             << copia.Errores();
         const qint64 id = e.UltimaCopia(QStringLiteral("Rechazo"));
         const QString base = e.Ruta(QStringLiteral("r-%1").arg(id));
+        barrido.Agregar(base);
         ASSERT_TRUE(QDir().mkpath(base));
         const Relato vuelta = e.Restaurar(id, e.Contenido(id, QStringLiteral("Rechazo")), base);
         EXPECT_TRUE(vuelta.resultado) << vuelta.Errores();
